Some timed event waits keep the processor busy when they should sleep. A very long wait passed to processEventsFor can go out of range on the way to the timer or to the millisecond fallback, so it ends at once and a caller looping on it spins. On Linux, an event handler that runs its own event loop, such as a modal box, makes that loop spin once the surrounding wait's time is up. Overlong waits should sleep for a long but safe time, nested loops should stay mostly idle, and the surrounding wait must still end soon after the handler returns.

The contract of a timed wait here is that pending events are processed and the thread then sleeps, so that a caller looping until a deadline does not spin. I find two situations in which the present code breaks that promise. Both sit at the edges: a wait length that the arithmetic cannot hold, and a handler that does not return before the timer expires.

The first is in processEventsFor. It takes an unsigned 64-bit count of microseconds and converts it with microseconds(maxWaitUs), whose representation is signed. The sum with now is then in nanoseconds, which has a range a thousand times smaller still. Nothing checks the value against an upper limit before either step.

Take maxWaitUs equal to 2^64 - 1. The conversion gives -1 microsecond in practice, so the deadline lies just before now, the absolute timer is already expired, and the call returns without sleeping. A value such as 10^16 microseconds survives the conversion, but it is 10^19 nanoseconds, which overflows the signed 64-bit sum. Under the new lines both inputs become 2147483647000 microseconds, and the thread sleeps until an event arrives or roughly 24 days pass.

The fallback has a lower limit of its own. Platform::processEventsFor rounds up to milliseconds and casts to int, so 3000000000000 microseconds becomes 3000000000 milliseconds, which typically turns into a negative int. PumpEvents sleeps only for a positive wait, so that call does not sleep either. This suggests the right bound: the largest int number of milliseconds. It fits the fallback exactly, because (2147483647000 + 999) / 1000 is 2147483647, and it leaves the nanosecond sum plenty of room. Applying it before the platform branch means that both routes receive the same safe value.

Shortening a wait is compatible with the interface, since the argument is a maximum and an arriving event may end the call early anyway. A caller with a longer deadline loops and asks again. I compare in unsigned arithmetic before constructing the duration, because a comparison after the conversion would already see the wrong sign. Rejecting large values or treating them as zero would bring back the spinning, so clamping is the better answer. Zero still does not sleep, and any wait up to the bound passes through unchanged.

The second situation is in PumpEventsUntil. The QSocketNotifier watches the timer descriptor, but nothing is connected to it, and the only read happens after the first processEvents call returns. An expired timer descriptor stays readable until it is read. Suppose a wait of 50 ms dispatches a handler that opens a modal box, and the user leaves the box up for ten seconds. After 50 ms the box's event loop finds the descriptor readable on every poll, so it goes round without sleeping for the rest of the ten seconds. A nested timed wait has the same trouble, because each of its sleeps is cut short by the outer descriptor.

The obvious cure is to disable the notifier when it fires, but that can lose the wake-up the outer wait depends on. A handler may run at the start of the second processEvents call, before that call polls. If its nested loop takes the expiry and disables the notifier, the outer call can then go to sleep with nothing left to end it. Reading a one-shot timer in the slot has exactly the same hole, so neither is enough alone.

I therefore read the expiry in a slot and also give the timer an interval of 10 ms. The read makes the descriptor quiet again, so the nested loop can sleep, and the next expiry guarantees that an outer call which is about to poll wakes shortly afterwards. In the example of the box, the nested loop wakes about a hundred times a second instead of continuously. The price is that an outer wait already overtaken by its handler may end up to about 10 ms after the handler returns. An ordinary wait still wakes at the first expiry, which remains the absolute moment until.

The expiry can now be consumed inside a nested loop, so the later read alone can no longer tell whether the time is up. A local flag records any successful read, whether it came from the slot or from the direct check after the first pass. I keep that direct check because the timer may expire after the first pass has polled. If the flag is set, the waiting pass is skipped, just as a successful read skips it today. The flag and the lambda are declared before the notifier and so outlive it, and the notifier is destroyed before the descriptor is closed.

Setting the interval means filling a second timespec, so a small conversion helper serves both fields and keeps the split into seconds and nanoseconds in one place. Failure to create or arm the timer still returns false before any event is processed, which leaves the fallback free to do the whole wait.

A test for the range should pass 2^64 - 1 with a single-shot timer due in, say, 100 ms, and check that the call does not return well before that timer fires. For nesting, a handler posted before a short wait can run a QEventLoop for several hundred milliseconds and count the dispatcher's awake signals; the count should be in the tens rather than the thousands. A second nested case should post its handler from within the first pass, so that it runs in the waiting pass, and check that the outer call returns soon after the nested loop ends. A plain wait with no events should still end at its deadline.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
@@ -19,6 +21,18 @@
 
 using namespace std::chrono;
 
+// The longest single wait, some 24 days: what an int of milliseconds holds, and far from
+// overflowing the clock's nanoseconds. A caller with a later deadline waits again.
+constexpr milliseconds LongestWait(std::numeric_limits<int>::max());
+
+// maxWaitUs as a duration, cut to LongestWait. Compared while still unsigned: a count past
+// the signed range would turn into a negative wait, which does not sleep at all.
+microseconds BoundedWait(std::uint64_t maxWaitUs)
+{
+    const auto longest = std::uint64_t(microseconds(LongestWait).count());
+    return microseconds(std::min(maxWaitUs, longest));
+}
+
 // The clock MonotonicTickCount counts, whole.
 milliseconds Now()
 {
@@ -26,25 +40,47 @@
 }
 
 #ifdef Q_OS_LINUX
+// How often an expired timer expires again, until its wait has returned.
+constexpr milliseconds ExpiryRepeat(10);
+
+timespec ToTimespec(nanoseconds time)
+{
+    timespec spec{};
+    spec.tv_sec = time_t(duration_cast<seconds>(time).count());
+    spec.tv_nsec = long((time % seconds(1)).count());
+    return spec;
+}
+
 // A poll's own time-out may end 0.1 % late (3 ms of the 3000 ms settle); a timer descriptor
 // wakes on time, at the steady clock's moment until.
+// An event's handler may run an event loop of its own (a modal box) past that moment. Each
+// expiry is read where it is noticed, since an unread one would keep that loop from sleeping;
+// and the timer repeats, since the loop may take the expiry that this wait was to wake by.
 bool PumpEventsUntil(nanoseconds until)
 {
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer < 0)
         return false;
     itimerspec at{};
-    at.it_value.tv_sec = time_t(duration_cast<seconds>(until).count());
-    at.it_value.tv_nsec = long((until % seconds(1)).count());
+    at.it_value = ToTimespec(until);
+    at.it_interval = ToTimespec(ExpiryRepeat);
     if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
         close(timer);
         return false;
     }
     {
+        bool timeUp = false;
+        const auto takeExpiry = [timer, &timeUp] {
+            std::uint64_t expiries = 0;
+            if (read(timer, &expiries, sizeof expiries) == sizeof expiries)
+                timeUp = true;
+        };
         QSocketNotifier expired(timer, QSocketNotifier::Read);
+        QObject::connect(&expired, &QSocketNotifier::activated, &expired, takeExpiry);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::uint64_t expiries = 0;
-        if (read(timer, &expiries, sizeof expiries) != sizeof expiries)
+        // The time may also have run out since the events were looked for.
+        takeExpiry();
+        if (!timeUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     close(timer);
@@ -78,12 +114,14 @@
 
 void DesktopPlatform::processEventsFor(std::uint64_t maxWaitUs)
 {
+    // Bounded for both ways below: the one counts nanoseconds, the other an int of milliseconds.
+    const microseconds bounded = BoundedWait(maxWaitUs);
 #ifdef Q_OS_LINUX
     const auto now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
-    if (maxWaitUs > 0 && PumpEventsUntil(now + microseconds(maxWaitUs)))
+    if (bounded > microseconds::zero() && PumpEventsUntil(now + bounded))
         return;
 #endif
-    Platform::processEventsFor(maxWaitUs);
+    Platform::processEventsFor(std::uint64_t(bounded.count()));
 }
 
 void DesktopPlatform::showMessage(const Message &message)
